The vCard reader tests never call vcard_unescape directly, although the reader's header offers it as a function of its own. Pin down its documented results for single values: escaped line breaks, commas, semicolons and backslashes, and trimming, so that a regression points at the unescaping itself.

The opening comment describes these tests in terms of the shapes whole address-book files come in, and escapes are one item in that list. The header of the reader also declares vcard_unescape, which takes one value and returns its text. Its contract is precise: "\n" and "\N" become spaces, "\,", "\;" and "\\" are resolved, and the result is then trimmed. No test calls this function directly, so a mistake in it can show up only through a whole card, mixed with line splitting and property parsing.

I want a separate test in the VcardReader suite instead of more card texts. A card text would need BEGIN, an address and END around every value, and its result would be a list of BookEntry objects in which the one interesting string is hard to spot. A small table of value and expected text says the same thing directly, and a SCOPED_TRACE per row names the row that fails.

Two rows deserve the most care. The contract trims after resolving escapes, so the value \nДиректор\N must come back as Директор; an implementation that trims first would leave a space at each end. The other is an escaped backslash followed by the letter n: the value C:\\new must become C:\new. Replacing the line-break escape across the whole text before looking at the backslashes would misread the second backslash and the n as a line break. The remaining rows cover the upper-case form, where Глава\Nотдела gives Глава отдела, and the comma, semicolon and backslash together in one value.

I leave out a lone trailing backslash and unknown escapes, because the contract does not say what they give, and a test should not fix behaviour that nobody has promised. The reader needs no change, since these expectations follow from its documented contract. The opening comment should mention the direct checks as well, because it otherwise describes only file shapes.

@@ -1,6 +1,7 @@
 // The vCard reader on the shapes address-book files come in: folded lines,
 // several addresses, vCard 2.1 quoted-printable and Base64 values, escapes,
-// group prefixes, cards without an address or left open.
+// group prefixes, cards without an address or left open. Also the unescaping
+// of a single value, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +64,25 @@
     }
 }
 
+// One value as a card writes it and the text expected from unescaping it.
+struct ValueCase {
+    const char* what;
+    const char* value;
+    const char* expected;
+};
+
+TEST(VcardReader, UnescapesASingleValue) {
+    const std::vector<ValueCase> cases = {
+        {"an upper-case escaped line break", "Глава\\Nотдела", "Глава отдела"},
+        {"comma, semicolon and backslash", "один\\, два\\; три\\\\четыре", "один, два; три\\четыре"},
+        {"trimming comes after the line breaks become spaces", "\\nДиректор\\N", "Директор"},
+        {"an escaped backslash before a plain n", "C:\\\\new", "C:\\new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vcard_unescape(c.value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vrk::book
